PROCZE passes over part of the load control input without a word. Values left after the last whole load group of CZERIN, CPRAVAL or CDYNAMIC are dropped, as are a second record of the same kind, values after the second of LOADHIST, and values after the eighth of STATIC or DYNAMIC. A mistyped record then runs with less load control than its author wrote.

For records that are otherwise accepted, the listing should carry a warning that names the keyword and what is not used. Surplus values that are all zero need no warning. The error flag and the stored arrays must stay as they are.

The classic control record is cut into load groups by an integer division: `groups` is `(c.n() - 4) / k.group`, never below 0. Any remainder of that division is lost. The cursor is also placed with `RecordCursor::first`, so `read_classic` takes one record per keyword and never looks at another. In `read_intervals`, the copy into the row stops at `std::min(n, 8)`, and in `read_load_histories` each record leaves only `comb` and `d` in `LOAHST`. None of these places tells the user that something is left out.

Take a CZERIN record with 12 values. Its group length in `kClassic` is 5, so `groups` is 8 / 5 = 1, and values 10 to 12 are dropped. The user most likely meant two groups and lost two values, yet the analysis runs with only one. With the new lines `taken` is 9, and if any of values 10 to 12 is non-zero, the listing gets a warning that the last load group is incomplete, that 12 values are given, and that they are not used from value 10 on. A STATIC record with 9 values is similar: today the ninth disappears, and afterwards a non-zero ninth value is reported as not used from value 9 on.

I choose a warning rather than an error. Such input is accepted today, and somebody's working model may carry a stray value at the end of a record, so a refusal would stop runs that currently complete. `read_warning` is declared for this purpose: it writes under the keyword and leaves the error flag alone. It does not promise to name the line of the record, so I follow it with `write_record_place` at the record's position, because a model can hold many LOADHIST or DYNAMIC records.

The three kinds of surplus values share one small helper, `warn_unused_values`, which takes the first unused value number and a line stating the reason. The alternative is to repeat the scan and the warning in each reader, but then the wording and the treatment of zeros could drift apart. The helper works on the cursor the reader already holds, through its `n()`, `real()` and `pos()`, so it converts nothing to an integer and cannot cause the cursor's own integer errors.

Zeros need a decision. A record filled up with zeros to a round number of columns is harmless, and a warning there would only teach users to ignore warnings. So the helper stays silent when every surplus value is zero and speaks when at least one is not. A NaN compares unequal to 0.0, so it counts as a surplus value worth reporting. I print counts and value numbers, not the value itself, which keeps a NaN out of the listing.

Short classic records need care too. With fewer than 4 values, `groups` is 0 and `taken` is 4, so the scan starts at value 5, finds nothing and stays silent. A CZERIN record with 8 values also gives no group, but it does hold values 5 to 8, and it is warned about when any of them is non-zero. That is the worst case of the present behaviour, because the record then contributes no load group at all.

For the classic record I place the warnings after the loop over the groups, just before the successful return. A record refused for a bad combination or step count then produces the same error lines as now, without a warning in front of them. The check for a repeated record comes last, because it moves the cursor on to the second record so that its place can be named. The number of records comes from `RecordCursor::count`.

A test should pin down that `IERR` stays unchanged, that the arrays hold the same values as before, and that the listing names the keyword and the first unused value. It should cover a partial CZERIN group, a second CZERIN record, a third LOADHIST value and a ninth STATIC value. It also needs the quiet cases: a record of whole groups, and one whose surplus values are all zero, both without a warning.

@@ -38,7 +38,22 @@
 constexpr ClassicKind kClassic[] = {
     {"CZERIN", 5, 4, 5, 0, 0}, {"CPRAVAL", 6, 5, 6, 4, 0}, {"CDYNAMIC", 6, 4, 5, 0, 6}};
 
-// Reads the first record of one classic kind; false after a fault (IERR set).
+// Warns of the values from no. FIRST on of the record C stands on, which its reader does not take:
+// they are mostly a mistyped or misplaced part of the record. Zeros alone only fill the record up and
+// pass without a word. The error flag is left alone.
+void warn_unused_values(int LPU, std::string_view KEYWORD, const RecordCursor& c, int FIRST,
+                        const std::string& REASON) {
+    bool any = false;
+    for (int i = FIRST; i <= c.n(); ++i) any = any || c.real(i) != 0.0;
+    if (!any) return;
+    read_warning(LPU, KEYWORD,
+                 {REASON, value_line("   Values given                  : ", c.n()),
+                  value_line("   Not used from value no        : ", FIRST)});
+    write_record_place(LPU, c.pos());
+}
+
+// Reads the first record of one classic kind; false after a fault (IERR set). An incomplete last
+// group and further records of the kind are not read: a warning names them.
 bool read_classic(const RecordStore& S, const ClassicKind& k, int NLOADS, Ref1<std::int32_t> MLOADI,
                   Ref1<double> MLOADR, int limit, bool& given, int LPU, int& IERR) {
     const int start = IERR;
@@ -46,6 +61,7 @@
     if (c.pos() == 0) return true;
     given = true;
     const int groups = std::max(0, (c.n() - 4) / k.group);
+    const int taken = 4 + k.group * groups; // last value of the last whole group
     if (groups > NLOADS) {
         old_form_error(LPU, {" * ERROR   IN ROUTINE PROCZE - NO. OF LOAD CASES ", "EXCEEDS LIMIT"});
         IERR = -1;
@@ -91,10 +107,19 @@
             }
         }
     }
+    warn_unused_values(LPU, k.keyword, c, taken + 1,
+                       "   The last load group is incomplete: a group has" + ed::I(k.group, 3) + " values");
+    const int records = RecordCursor::count(S, k.keyword);
+    if (records > 1 && c.next()) { // on to the second record, whose place is named
+        read_warning(LPU, k.keyword,
+                     {"   Only the first record of this kind is used",
+                      value_line("   Records given                 : ", records)});
+        write_record_place(LPU, c.pos());
+    }
     return true;
 }
 
-// Every LOADHIST record into LOAHST; false after a fault.
+// Every LOADHIST record into LOAHST; false after a fault. Values after the second are warned of.
 bool read_load_histories(const RecordStore& S, int NLCOMB, Ref1<std::int32_t> LOAHST, int& NLOHST,
                          Ref1<const std::int32_t> MEXHST, int NTHIST, int LPU, int& IERR) {
     const int start = IERR;
@@ -131,6 +156,8 @@
         LOAHST(2 * NLOHST + 1) = comb;
         LOAHST(2 * NLOHST + 2) = d;
         ++NLOHST;
+        warn_unused_values(LPU, "LOADHIST", c, 3,
+                           "   The record takes a load combination and a time history only");
     }
     return true;
 }
@@ -217,6 +244,7 @@
             double* row = CTRLOA.at(10LL * r + 1);
             std::fill(row, row + 10, 0.0);
             for (int k = 1; k <= std::min(n, 8); ++k) row[k - 1] = c.real(k);
+            warn_unused_values(LPU, kw, c, 9, "   The record takes at most 8 values");
             row[8] = kw == "DYNAMIC" ? 1.0 : 0.0;
             row[9] = c.pos();
             ++r;
